The radar mesh tests fill fresh, empty buffers, with one obstacle per call for the bands and one build for the landing site. In use a scene probably has several obstacles from several radars, and its buffers are filled more than once. Please cover that: bands added behind existing vertices, several radars in one call with an unusable obstacle among them, each band's place and colour, a buffer filled to the last vertex a 16-bit index reaches, and a landing site rebuilt with smaller radii. Mistakes there would currently go unnoticed. The mesh functions themselves should stay as they are.

The contract of appendRadarBands is in its name: it appends, and it does so for every obstacle of every radar. The column test declares a new RadarMeshBuffer for each case, calls the function once with one obstacle, and compares the counts. A function that cleared the buffer first, or that numbered every band from vertex 0, would pass that check unnoticed.

The landing site has the same blind spot. Its test puts three new buffers into a mesh and calls buildLandingSite once with a pad radius of 10 and a rotor radius of 5. The header describes the function as rebuilding the three buffers, so a second call with other radii is part of its job. Old vertices that stay behind, or a bounding box that only grows, cannot show up after a single build.

The cheapest sharpening is in the column loop. I repeat the same call on the same buffer and expect twice the vertices and twice the indices. For a deviation of 2 the present lines check 6 vertices and 12 indices after one call. The new lines then also expect 12 vertices and 24 indices, where a function that starts over would still give 6 and 12. The cases without a band fit the same formula, because twice zero is zero.

Counts alone do not prove that the triangles join the right vertices, so I want one test that reads the indices of two bands. The first radar sees an obstacle with deviation 1, which gives two columns and vertices 0 to 3. The second radar sees one with deviation 2, which gives three columns and vertices 4 to 9. The second band's indices must therefore start at 4, 5, 6 instead of 0, 1, 2. Without that offset the second band would be drawn from the first band's vertices.

Between those two obstacles I place a third one whose range is NaN. The header says that an obstacle with a non-finite value adds nothing. The column test's last visible check concerns a single obstacle, where skipping that obstacle and abandoning the whole call look the same. With a good obstacle after the bad one, the total of 10 vertices and 18 indices tells the two apart.

The same scene can show that each band uses its own radar's place and its own colour. I put the second radar 50 m up and its obstacle at a range of 3, while the first obstacle is at a range of 100. With elevation running from -3° to +3°, the near band stays within about 0.16 of y = 50, and the far band within about 5.24 of y = 0. With a pad radius of 10 and a rotor radius of 5, the far band must be green and the near one red. I avoid a graded colour here, because the bands only have to carry the result of the rule.

The upper end of the index range deserves an exact test. The header lets a buffer hold 65536 vertices and drops a band that would go past that. I fill a buffer with 65532 plain vertices, so that a band of two columns fits exactly and gets the numbers 65532 to 65535. Its largest index is then the largest value a u16 holds. A limit that is one too strict would lose this band, and the vertex count would show it.

A second band sent to the full buffer must leave both counts alone, at 65536 vertices and 6 indices. Checking the index count matters as much as the vertex count, because a half-dropped band could add triangles with wrapped numbers. I considered filling the buffer with one enormous obstacle instead of a loop of plain vertices. That would tie the setup to the rounding of the column count, whereas pushing vertices gives exactly the number I want.

For the landing site I build one mesh with radii 10 and 5 and then again with 6 and 3. A second mesh is built only once, with 6 and 3. The vertex and index counts of each buffer must agree between the two meshes. I prefer this comparison to fixed numbers, because how many segments a ring gets is the function's own business and may depend on the radius. If vertices piled up, the rebuilt mesh would hold more than the fresh one.

Going from larger to smaller radii is deliberate. With growing radii, a box that is only ever extended would still end up correct. After the smaller build the three buffers must reach 3.25, 6.25 and 6, and the mesh's own box must reach 6.25. Stale bounds from the first build would give 5.25, 10.25 and 10 for the buffers, far outside the tolerance of 0.01.

Both landing-site tests need a mesh with three empty buffers, and the new one needs it twice. I therefore move the existing loop into a small helper, addLandingSiteBuffers, together with the comment about the reference count, instead of copying it. The existing test calls the helper and then builds with 10 and 5 as before. For the bands I keep using radarOfOneObstacle and combine its results, since its elevation deviation and range parameters already allow everything the new scene needs.

The opening comment should mention the new ground: appending behind existing vertices, the limit of the 16-bit indices and the rebuild. It also says that the colour rule is tested apart from the bands. That stays true, but I add that the bands are checked for carrying its result. Everything I expect follows from the header's description and from the column and index pattern for a single band, so the tests should pass without any change to the mesh functions.

@@ -3,7 +3,9 @@
  * mesh functions directly with no device or window. An obstacle becomes a curved band of vertex
  * pairs, whose count, positions, normals and indices are compared with values worked out from its
  * angles and deviations. The colour rule is tested apart from the bands, on the two ends of a
- * vertical edge. The landing site is built into a mesh that must already hold its three buffers.
+ * vertical edge; the bands only have to carry its result. The landing site is built into a mesh
+ * that must already hold its three buffers. Buffers in use are covered too: bands go behind the
+ * vertices already there, up to the last one a 16-bit index reaches, and a landing site is rebuilt.
  */
 #include "radarMeshes.h"
 
@@ -24,6 +26,16 @@
   RadarData data;
   data.radars.push_back({{0, 0, 0, 1}, {0, 0, 0}, {{{0, 0, range}, {sigmaAzimuth, sigmaElevation, 1}, 0, 0}}});
   return data;
+}
+
+// Gives the mesh the three empty buffers that buildLandingSite fills.
+void addLandingSiteBuffers(scene::SMesh& mesh) {
+  for (int i = 0; i < 3; ++i) {
+    auto* buffer = new RadarMeshBuffer();
+    mesh.addMeshBuffer(buffer);
+    // The mesh took its own reference when the buffer was added, so the one from new is given up.
+    buffer->drop();
+  }
 }
 
 TEST(RadarMeshes, ColumnsEveryTenDegreesAtMostAcrossSixDeviations) {
@@ -44,6 +56,10 @@
     appendRadarBands(buffer, radarOfOneObstacle(c.sigmaAzimuth), 0, 0);
     EXPECT_EQ(c.vertices, buffer.getVertexCount());
     EXPECT_EQ(3 * c.triangles, buffer.getIndexCount());
+    // A second call adds to what the buffer holds instead of starting over.
+    appendRadarBands(buffer, radarOfOneObstacle(c.sigmaAzimuth), 0, 0);
+    EXPECT_EQ(2 * c.vertices, buffer.getVertexCount());
+    EXPECT_EQ(6 * c.triangles, buffer.getIndexCount());
   }
 }
 
@@ -82,6 +98,46 @@
   for (u32 i = 0; i < 12; ++i) EXPECT_EQ(expected[i], buffer.Indices[i]) << i;
 }
 
+TEST(RadarMeshes, EachObstacleOfEachRadarGetsItsOwnBand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A far obstacle of two columns, one without a usable range, and a near one of three columns
+  // seen by a second radar 50 m up.
+  RadarData data = radarOfOneObstacle(1, 1, 100);
+  data.radars[0].obstacles.push_back(radarOfOneObstacle(1, 1, nan).radars[0].obstacles[0]);
+  data.radars.push_back(radarOfOneObstacle(2, 1, 3).radars[0]);
+  data.radars[1].relativePosition[1] = 50;
+  RadarMeshBuffer buffer;
+  appendRadarBands(buffer, data, 10, 5);
+  ASSERT_EQ(10u, buffer.getVertexCount());
+  ASSERT_EQ(18u, buffer.getIndexCount());
+  // The second band's indices start behind the four vertices of the first.
+  const u16 expected[] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8};
+  for (u32 i = 0; i < 18; ++i) EXPECT_EQ(expected[i], buffer.Indices[i]) << i;
+  for (u32 i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool second = i >= 4;
+    // The sine of 3° times the range: 5.23 for the far band, 0.16 for the near one.
+    EXPECT_NEAR(second ? 50 : 0, buffer.Vertices[i].Pos.Y, second ? 0.2 : 5.3);
+    EXPECT_EQ(second ? 0x80ff0000 : 0x8000ff00, buffer.Vertices[i].Color.color);
+  }
+}
+
+TEST(RadarMeshes, BandsFillTheBufferUpToTheLastIndex) {
+  RadarMeshBuffer buffer;
+  // 65532 vertices leave room for exactly one band of two columns.
+  const video::S3DVertex filler(0, 0, 0, 0, 1, 0, video::SColor(0), 0, 0);
+  while (buffer.getVertexCount() < 65532u) buffer.Vertices.push_back(filler);
+  const u16 expected[] = {65532, 65533, 65534, 65533, 65535, 65534};
+  // The first call fills the buffer; the band of the second is dropped whole.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    appendRadarBands(buffer, radarOfOneObstacle(1), 0, 0);
+    ASSERT_EQ(65536u, buffer.getVertexCount());
+    ASSERT_EQ(6u, buffer.getIndexCount());
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(expected[i], buffer.Indices[i]) << i;
+  }
+}
+
 TEST(RadarMeshes, ObstacleColourByWhereItLiesAroundTheRotorAndThePad) {
   using V = core::vector3d<double>;
   // Pad and rotor are radii, compared with the horizontal distance. At 7.5, between 5 and 10, t =
@@ -110,12 +166,7 @@
 
 TEST(RadarMeshes, LandingSiteRingsLieFlatAroundTheAircraft) {
   scene::SMesh mesh;
-  for (int i = 0; i < 3; ++i) {
-    auto* buffer = new RadarMeshBuffer();
-    mesh.addMeshBuffer(buffer);
-    // The mesh took its own reference when the buffer was added, so the one from new is given up.
-    buffer->drop();
-  }
+  addLandingSiteBuffers(mesh);
   LandingSiteMaterials materials;
   materials.rings = video::EMT_SOLID;
   buildLandingSite(mesh, nullptr, materials, 10, 5);
@@ -141,4 +192,23 @@
   EXPECT_NEAR(10.25f, mesh.getBoundingBox().MaxEdge.X, 0.01f);
 }
 
+TEST(RadarMeshes, RebuiltLandingSiteKeepsNothingOfTheOldRadii) {
+  scene::SMesh rebuilt, fresh;
+  addLandingSiteBuffers(rebuilt);
+  addLandingSiteBuffers(fresh);
+  LandingSiteMaterials materials;
+  // Larger radii first, so that bounds which only grow would show.
+  buildLandingSite(rebuilt, nullptr, materials, 10, 5);
+  buildLandingSite(rebuilt, nullptr, materials, 6, 3);
+  buildLandingSite(fresh, nullptr, materials, 6, 3);
+  const float radii[] = {3.25f, 6.25f, 6.0f};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh.getMeshBuffer(i)->getVertexCount(), rebuilt.getMeshBuffer(i)->getVertexCount());
+    EXPECT_EQ(fresh.getMeshBuffer(i)->getIndexCount(), rebuilt.getMeshBuffer(i)->getIndexCount());
+    EXPECT_NEAR(radii[i], rebuilt.getMeshBuffer(i)->getBoundingBox().MaxEdge.X, 0.01f);
+  }
+  EXPECT_NEAR(6.25f, rebuilt.getBoundingBox().MaxEdge.X, 0.01f);
+}
+
 }  // namespace
